BM_TrySendWhileConsumerDrains claims to show what a refused try_send costs while the consumer is draining, but its queue starts empty and nothing keeps it full. The time it prints therefore includes accepted sends, possibly almost entirely. The run should be dominated by refusals from a full queue, and it should report what share of the attempts were refused, so the figure can be trusted.

The comment above BM_TrySendWhileConsumerDrains says that producers keep the queue full and that the refusal is what gets measured. The code does neither. The queue is empty when the loop starts, the only producer is the measured loop itself, and the consumer runs DryRun, which merely counts commands. Counting probably takes less time than building a request and taking the queue's lock, so the consumer likely keeps up and most calls to try_send succeed. The time per iteration is then mainly the cost of an accepted send. Only the accepted counter hints at this, and it has to be compared with the iteration count by hand.

A small example makes this concrete. queue_capacity is 1024, so a run of 1000 iterations on the present code cannot refuse anything: even if the consumer never ran, all 1000 requests would fit, and accepted is 1000. With the queue filled before the consumer thread starts, a send can succeed only after the consumer has handed a request on. In the same 1000 iterations, accepted is then bounded by the number of requests handed on, and the other attempts are refused with SendError::full. If 20 were accepted, refused_share would be 0.98.

Filling the queue is not enough by itself, because a consumer that only counts could empty it again during a long run. The consumer has to be slower than the loop. I considered extra producer threads, which would match the word "producers" in the comment, but they would contend for the same lock, so the figure would describe that contention as much as the refusal. Pacing the backend leaves one producer and one consumer. PacedDryRun spends at least 5 microseconds on each command and then passes it to a DryRun, so the counters that run_injector logs keep working. It spins on steady_clock instead of sleeping, because a sleep this short can last much longer than requested. The receiver takes requests in batches and the backend runs outside the queue's lock, so the spinning should not lengthen the time a try_send waits for that lock.

Some accepted sends will remain, since each request handed on frees a place that the loop soon takes. I don't time the refusals separately, because two clock reads per call could cost about as much as the call itself. Reporting refused_share tells the reader how pure the figure is. I also don't fail the run below some threshold: the library may try a single iteration while calibrating, and that one attempt can legitimately be accepted.

After the loop, close still lets the queued requests through, so join waits for up to a full queue of paced commands, a little over 5 ms. That happens outside the timed loop. The accepted counter and the items processed keep their meaning, although accepted should drop sharply. A check of this benchmark should look for a refused_share close to 1 on a long run, not for a particular time.

@@ -9,9 +9,12 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -111,18 +114,41 @@
 }
 BENCHMARK(BM_TrySendOnFullQueue);
 
-// The same while the consumer is busy draining and producers keep it full: the refusal still
-// only takes the queue's lock briefly, never waits for room.
+// A dry run that spends a few microseconds on each command, so that one thread calling try_send
+// outruns it. It spins, since a sleep this short may last far longer than asked.
+class PacedDryRun final : public Backend {
+public:
+    corvane::Result<void> exec(const InputCmd& cmd) override {
+        const auto until = std::chrono::steady_clock::now() + command_time;
+        while (std::chrono::steady_clock::now() < until) {}
+        return dry_.exec(cmd);
+    }
+    std::optional<std::string> counters() const override { return dry_.counters(); }
+
+private:
+    static constexpr std::chrono::microseconds command_time{5};
+    DryRun dry_;
+};
+
+// The same while the consumer is busy draining: the queue starts full and this loop refills it
+// faster than the paced consumer empties it. The refusal still only takes the queue's lock
+// briefly, never waits for room; `refused_share` tells how much of the figure is refusals.
 void BM_TrySendWhileConsumerDrains(benchmark::State& state) {
     InjectorQueue queue(queue_capacity);
-    DryRun dry;
-    std::thread injector([&] { run_injector(queue.receiver, dry); });
-    std::int64_t accepted = 0;
-    for (auto _ : state) accepted += static_cast<bool>(queue.sender.try_send(InputRequest(MoveRel{1, 1})));
+    for (std::size_t i = 0; i < queue_capacity; ++i) queue.sender.try_send(InputRequest(MoveRel{1, 1}));
+    PacedDryRun paced;
+    std::thread injector([&] { run_injector(queue.receiver, paced); });
+    std::int64_t accepted = 0, refused = 0;
+    for (auto _ : state) {
+        auto result = queue.sender.try_send(InputRequest(MoveRel{1, 1}));
+        accepted += static_cast<bool>(result);
+        refused += !result && result.reason() == SendError::full;
+    }
     queue.sender.close();
     injector.join();
     state.SetItemsProcessed(state.iterations());
     state.counters["accepted"] = static_cast<double>(accepted);
+    state.counters["refused_share"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TrySendWhileConsumerDrains)->UseRealTime();
 
